The live video tests check a saved picture only by its dimensions. A single picture, a picture of a series or a whole-area picture that came out entirely black would still pass, although a user would call it broken. The tests should also require that single and series pictures carry the colours of the test pattern, and that the whole-area picture shows both running streams where their windows lie. A further case should establish that a picture taken later from the same stream differs from an earlier one, and that the stream keeps playing.

The picture checks in this test ask one question of each file: does IdentifySize report the expected width and height? For the single picture and for every file of the series the answer must be "352 288", and for the whole-area picture it must be the host window's width and its height plus 20. Those checks establish that a readable image of the right shape exists. They say nothing about what the image contains.

That matters because the likeliest way for a capture to go wrong is to write a correctly sized bitmap without the decoded frame in it. Take a 352 by 288 BMP whose pixels are all black. Under the present lines IdentifySize returns "352 288", the comparison holds, and the test passes. With a colour count beside it, the same file yields 1, which falls short of the 100 colours I require, so the failure becomes visible at the right place.

The number 100 is not arbitrary. The fixture's ShowsMovingPicture already treats a window with at least 100 colours as showing the pattern, and both streams in this test pass that check before any picture is requested. A saved frame comes from the same pattern, so the same bar is reasonable for the file. I give it the name kPatternColours so that the picture checks share a single value.

For counting I use identify with the %k format, which prints the number of unique colours. The tests already depend on identify for the dimensions, so this brings in no new tool and needs no bitmap parser in the test. Error output is discarded, and atoi turns empty output into 0. A missing or unreadable file therefore fails both a lower bound of 100 and a requirement of more than one colour, without special handling.

The whole-area picture needs a different check. It carries a caption, and anti-aliased text on a plain background produces a number of shades by itself. A colour count over the whole file could therefore be raised by the caption while the video area stays black. I want to look only at the parts of the image where the two stream windows lie, and identify accepts such a part as a region in square brackets after the path.

The position of the caption needs care. The size check tells me that the picture is 20 rows taller than the host, but not whether those rows are at the top or at the bottom. I do not want the new check to depend on a guess. Starting the region 20 rows below the window's top and making it 20 rows shorter keeps it inside the window's image in both arrangements, because the image is either unshifted or moved down by exactly 20 rows.

As an example, consider a window whose rectangle relative to the host starts at x 320 and y 0 and measures 320 by 240. RegionInArea gives "320x220+320+20". If the caption is at the bottom, this covers window rows 20 to 239; if it is at the top, it covers window rows 0 to 219. Neither case includes a caption row. The coordinates are taken relative to the host's own rectangle, so they remain correct if the host is not at the desktop's origin.

Inside such a region I only require more than one colour. The region is a cropped part of a window, and the 100-colour bar has been established for whole windows, so applying it to a part would claim more than I know. A window without a picture is a single colour, so the weaker bound still separates a stream from an empty area. The check runs for both layout[0] and layout[1], which catches a capture that contains only one of them.

Content alone still leaves one failure open: a capture that keeps returning the same old frame would have plenty of colours. That deserves its own test, because it concerns two moments of one stream. The new test starts one live stream, waits until its window shows a moving picture, saves a first picture, and then asks for further pictures until one has different bytes. Comparing bytes is sufficient, since the frame content is probably the only thing that varies between two such bitmaps.

I considered taking just one later picture after the window has changed. The frame that a capture saves and the frame that the window shows may be one step apart, so two captures could still fall on the same frame, and the test would then fail now and then for no good reason. Repeating the request inside WaitPumping removes that race and keeps this thread's messages moving. Each attempt writes to its own file name, so the result does not depend on how an existing file is overwritten, and each request must still be accepted.

The differing picture then has to measure 352 by 288 and meet the same colour requirement as the first, because an empty or black file would also differ. The first file must still hold its earlier bytes, which shows that later requests leave it alone. Finally, the window must still show a moving picture, exactly one decoder must be in use, and no 0x20F002 event may have been logged. Together these establish that taking pictures does not disturb the stream.

The single-picture request now occurs in two tests, so a small TakePicture method on the LiveVideo fixture builds its text and returns the result of Send. The existing request keeps the same code, host number and JSON. The series and whole-area requests keep their own texts, because they carry CAPWAY and other members. The dimension checks all remain, and the 20 in the whole-area check becomes kCaptionRows, so the expected height and the region calculation use the same value.

@@ -19,6 +19,12 @@
 // the same one twice counts as already running.
 const std::string kChannel1 = "{\"CHANNEL\":1,\"DATATYPE\":0,\"PLATECOLOR\":2,\"VEHICLEID\":7}";
 const std::string kChannel2 = "{\"CHANNEL\":2,\"DATATYPE\":0,\"PLATECOLOR\":2,\"VEHICLEID\":7}";
+
+// A saved picture of the test pattern has at least as many colours as ShowsMovingPicture asks of a
+// window.
+constexpr int kPatternColours = 100;
+// The rows a whole-area picture has beyond the host window's height, for its caption.
+constexpr int kCaptionRows = 20;
 
 // A path counts as present only when stat succeeds and the file holds at least one byte, so an
 // empty file that was just created does not pass.
@@ -27,9 +33,30 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// The number of different colours in a saved picture, or in the part of it that region names as
+// "WxH+X+Y". 0 when the file cannot be read.
+int PictureColours(const std::string& path, const std::string& region = "") {
+    const std::string part = region.empty() ? "" : "[" + region + "]";
+    return std::atoi(Shell("identify -format '%k' '" + path + part + "' 2>/dev/null").c_str());
+}
+
 // Runs against the real decoder library, with the fixture's helpers for windows, pictures and
 // probes, and not the recording decoder side.
-class LiveVideo : public RealDecoderTest {};
+class LiveVideo : public RealDecoderTest {
+protected:
+    // Asks for a single picture of the running request the host numbered hostNo.
+    int32_t TakePicture(int32_t hostNo, const std::string& path, int32_t server) {
+        return Send(0x10000E, hostNo, "{\"SAVETO\":\"" + path + "\"}", server);
+    }
+    // Where a whole-area picture shows the window. The region leaves out kCaptionRows rows, so that
+    // it stays inside the window whether the caption lies above or below the area.
+    std::string RegionInArea(int32_t window) {
+        const platform::Rect host = platform::GetWindowRect(host_);
+        const platform::Rect r = platform::GetWindowRect(AsWindow(window)).offset(-host.left, -host.top);
+        return std::to_string(r.width()) + "x" + std::to_string(r.height() - kCaptionRows) + "+" +
+               std::to_string(r.left) + "+" + std::to_string(r.top + kCaptionRows);
+    }
+};
 
 }  // namespace
 
@@ -134,8 +161,9 @@
     const std::string one = dir.file("pics/one.bmp");
     // A single picture, addressed by the task's host number 10; the written file must be a 352 by
     // 288 image.
-    ASSERT_EQ(Send(0x10000E, 10, "{\"SAVETO\":\"" + one + "\"}", server), kOk);
+    ASSERT_EQ(TakePicture(10, one, server), kOk);
     EXPECT_EQ(IdentifySize(one), "352 288");
+    EXPECT_GE(PictureColours(one), kPatternColours) << "the pattern, not an empty picture";
     const std::string series = dir.file("pics/series.bmp");
     // CAPWAY 2 with TIME 2 asks for a series. Each picture is announced by a 0x100010 event whose
     // CAPTURESTATE.SAVETO names the file written, and every announced file is checked.
@@ -147,6 +175,7 @@
         ASSERT_TRUE(jsontext::Parse(e.text.c_str(), &root)) << e.text;
         const std::string saved = root["CAPTURESTATE"]["SAVETO"].asString();
         EXPECT_EQ(IdentifySize(saved), "352 288") << e.text;
+        EXPECT_GE(PictureColours(saved), kPatternColours) << e.text;
     }
 
     // The whole area with its caption, into folders that did not exist.
@@ -155,7 +184,11 @@
     const platform::Rect host = platform::GetWindowRect(host_);
     // The whole-area picture has the host window's width and its height plus 20 rows for the
     // caption line. For example, a 640 by 480 host gives "640 500".
-    EXPECT_EQ(IdentifySize(area), std::to_string(host.width()) + " " + std::to_string(host.height() + 20));
+    EXPECT_EQ(IdentifySize(area), std::to_string(host.width()) + " " + std::to_string(host.height() + kCaptionRows));
+    // Both streams are in it where their windows lie; a window without a picture is one colour.
+    for (int32_t w : {layout[0], layout[1]}) {
+        EXPECT_GT(PictureColours(area, RegionInArea(w)), 1) << RegionInArea(w);
+    }
 
     // Sound: on for the first stream's window, then it follows the selection.
     CDecoderMgrRoot* manager = theDecoderListMgr.GetGroupManager(id_, false);
@@ -210,6 +243,38 @@
     for (const char* origin : {"UiGroupIn3", "UiGroupIn3.sendnetcmd3", "UiGroupIn3.event3"}) {
         EXPECT_EQ(BKP_OutstandingBlocksOf(origin, nullptr), 0) << origin;
     }
+}
+
+TEST_F(LiveVideo, APictureTakenLaterShowsALaterMoment) {
+    testsupport::TempDir dir("sdk-e2e-pictures");
+    const int32_t server = StartStreaming();
+    ASSERT_EQ(Send(0xF002, 30, kChannel1, server), kOk);
+    ASSERT_TRUE(Logined(30));
+    const int32_t window = TaskOf(30).nWindows[0];
+    ASSERT_TRUE(ShowsMovingPicture(window));
+
+    const std::string first = dir.file("first.bmp");
+    ASSERT_EQ(TakePicture(30, first, server), kOk);
+    ASSERT_GE(PictureColours(first), kPatternColours);
+    const std::string firstBytes = testsupport::readFile(first);
+
+    // Two requests close together may fall on the same frame, so pictures are taken until one
+    // differs, each into a file of its own.
+    int tries = 0;
+    std::string later;
+    ASSERT_TRUE(WaitPumping([&] {
+        later = dir.file("later" + std::to_string(++tries) + ".bmp");
+        EXPECT_EQ(TakePicture(30, later, server), kOk);
+        return testsupport::readFile(later) != firstBytes;
+    })) << "the same picture " << tries << " times";
+    EXPECT_EQ(IdentifySize(later), "352 288");
+    EXPECT_GE(PictureColours(later), kPatternColours);
+    EXPECT_TRUE(testsupport::readFile(first) == firstBytes) << "the first picture is left alone";
+
+    // Taking pictures does not disturb the stream.
+    EXPECT_TRUE(ShowsMovingPicture(window));
+    EXPECT_EQ(DecodersInUse(), 1);
+    EXPECT_TRUE(log_.WithCode(0x20F002).empty());
 }
 
 TEST_F(LiveVideo, ADownloadWritesItsAviAndOpensNoWindow) {
